Some values do not survive being printed and read again. A CDATA text that contains "]]>" ends its section early, and the rest comes back as separate element text. A carriage return in a CDATA text, a comment or an unknown node is written bare, so it reads back as a line feed and the next print differs from the first. A CDATA text should read back with its whole value, in ordinary text form where a section cannot carry it. Where a carriage return cannot be kept, the file should already hold the line feed. Values without these sequences must print exactly as today.

The printer promises well-formed output that reads back as the same document, and the comment above `Printing` says this holds whatever a caller puts into a value. Three kinds of value are written without any encoding: the content of a CDATA section, the content of a comment and the content of an unknown node. For these, `Clean` is the only treatment the value gets. It repairs characters in a UTF-8 document, but it does not look at sequences that mean something to the reader.

The first such sequence is "]]>" inside a CDATA text. `PrintText` writes the opening marker, then the value, then the closing marker, and nothing checks whether the value already contains the closing marker. The reader cannot produce such a value from one section, because it stops at the first "]]>". A caller can, simply by setting a new value on a text node whose CDATA flag is on.

Take the value `a]]>b` on a CDATA text at depth 1. The present lines write a line feed, four blanks, `<![CDATA[a]]>b]]>` and another line feed. The reader ends the section after `a` and then takes `b]]>` as ordinary text. One node with five characters and a "b" at its end has become two nodes, and the second one carries a stray marker that nobody wrote. Code that reads only the first text of the element then sees just `a`.

The second sequence is the carriage return. Line ends are normalised when a registry file is read, so "\r\n" and a lone '\r' both become '\n' before parsing. Ordinary text is safe, because the library's encoding replaces control characters with references. The unencoded kinds are not safe. A comment holding `one\r\ntwo` is written with both bytes, reads back as `one\ntwo`, and the next print produces different bytes although nobody has changed the comment.

For a CDATA text there is a form that loses nothing, which is ordinary character data. `PrintText` already has that branch: it encodes the value, protects blanks that reading would condense, and writes a leading U+FEFF as a reference. So a CDATA text that a section cannot carry can take the same route. With the new lines `a]]>b` is written as `a]]&gt;b`, which is one text node with the original five characters. The CDATA flag is lost, but it is only a way of writing the value, whereas the value is what callers store.

The usual alternative is to split the value over two adjoining sections, so that neither of them contains the full marker. That is valid XML, but it suits this reader badly. Each section becomes a text node of its own, so the first node would hold only part of the value, and that is the same symptom I want to remove. It would also do nothing for a carriage return, since a section has no way to express a reference.

Using character data has one side effect that I accept. If the CDATA text stands directly next to an ordinary text node, nothing separates the two in the output any more, and they read back as one node. The characters and their order are preserved, and this only concerns values that are damaged today. When the text is the only child of its element, there is no neighbour to merge with.

A CDATA value of nothing but blanks needs care. The library drops a text node that holds only blanks, even when the blanks were written as references, while it keeps a CDATA section of blanks. If I sent the value `\r\n` through the character data branch, the whole node would disappear on reading, which is worse than losing the carriage return. So `FitsCdataSection` accepts a value with a carriage return if `HoldsOnlyBlanks` is true for it, and such a value stays in its section with its line ends normalised. A value with "]]>" is never blank, so that test comes first and needs no exception.

Comments and unknown nodes have no alternative form, because references are not interpreted inside them. The best the printer can do there is to write what the reader will return anyway. `AppendWithLineFeeds` does this: it writes '\n' for every '\r' and skips a '\n' that follows directly, so "\r\n" gives one line feed and "\r\r\n" gives two. The comment from the example is then written as `one\ntwo` the first time, and printing the document after reading it gives the same bytes.

I considered putting the line end handling into `Clean`, since all three kinds of unencoded value pass through it. That would be wrong, because `Clean` also serves values that are encoded afterwards, and there a carriage return does survive as a reference. It also returns early for documents that are not UTF-8, while the line end problem does not depend on the encoding. A separate helper, used only where a value goes out unencoded, keeps the two concerns apart.

`PrintText` now has two forms to choose from, and the choice no longer follows from the CDATA flag alone. I therefore move each form into its own function, `PrintCdataSection` and `PrintCharacterData`, and leave only the decision in `PrintText`. The decision uses the cleaned value, because that is what is written. The order of operations inside both forms stays the same, so a section that fits keeps its line feeds, its indentation and its markers.

Existing output matters here, since the tests compare printed documents byte for byte with what the library saves. A value without a carriage return goes through `AppendWithLineFeeds` as one single append, so comments, unknown nodes and ordinary sections print as before. A document that has just been read has no carriage return in its sections or comments and no "]]>" in a section, because the reader cannot deliver them there. Only values set in memory take the new paths.

One point still has to be checked: whether `IsWellFormedNode` already refuses a CDATA text with "]]>". Its description mentions comments without "--" but says nothing about sections, so such a text probably reaches `PrintText` today. If it were refused, the node would be left out of the file altogether and the new branch would simply not be reached for that sequence. The carriage return cases do not depend on the answer.

A test should build the nodes in memory, print, parse and print again. It should pin that `a]]>b` and `a\r\nb` on a CDATA text each come back as one text node with the same value, and that a value with blanks at its ends plus "]]>" keeps those blanks. It should also pin that a CDATA text of only `\r\n` comes back as a section holding `\n`, and that a comment with "\r\n" prints the same bytes both times. A plain section such as `x < y` belongs in the same test, to show that it still prints as a section.

@@ -10,7 +10,9 @@
 
 // What is printed stays well-formed by construction: nodes that a well-formed file cannot hold
 // where they are (IsWellFormedNode) are left out, and in a UTF-8 document every value is
-// valid UTF-8 of XML characters, whatever a caller or a reference put into it.
+// valid UTF-8 of XML characters, whatever a caller or a reference put into it. Values that are
+// written without encoding (CDATA sections, comments, unknown nodes) hold nothing there that
+// the reader would take for something else: no end of the section, no carriage return.
 struct Printing {
     bool utf8;
     std::string &out;
@@ -22,6 +24,21 @@
     copy = value;
     RepairXmlCharacters(copy);
     return copy;
+}
+
+// Reading turns "\r\n" and a lone '\r' into '\n' before anything is parsed. A value written
+// without encoding cannot keep a carriage return, so it is written with the line ends it will
+// read back with; otherwise the next print of the same document would differ from this one.
+void AppendWithLineFeeds(const std::string &value, std::string &out)
+{
+    size_t start = 0;
+    for (size_t end = value.find('\r'); end != std::string::npos; end = value.find('\r', start)) {
+        out.append(value, start, end - start);
+        out += '\n';
+        start = end + 1;
+        if (start < value.size() && value[start] == '\n') ++start;
+    }
+    out.append(value, start, std::string::npos);
 }
 
 void PrintNode(const TiXmlNode &node, int depth, Printing &printing);
@@ -43,6 +60,24 @@
             out += encoded[i];
     }
     return out;
+}
+
+// The reader drops a text node that holds only blanks, even blanks written as references;
+// a CDATA section of blanks it keeps.
+bool HoldsOnlyBlanks(const std::string &text)
+{
+    return text.find_first_not_of(" \t\n\v\f\r") == std::string::npos;
+}
+
+// Whether a CDATA text with this value is best written as a section. A section ends at the
+// first "]]>" and cannot keep a carriage return; character data can hold both, encoded.
+// Blanks alone stay in a section all the same: as character data they would be dropped
+// altogether, and in a section only their line ends change.
+bool FitsCdataSection(const std::string &value)
+{
+    if (value.find("]]>") != std::string::npos) return false;
+    if (value.find('\r') == std::string::npos) return true;
+    return HoldsOnlyBlanks(value);
 }
 
 // Whether the library's encoding (TiXmlBase::EncodeString) gives text back unchanged: it
@@ -127,25 +162,36 @@
 // it reads back.
 const char kZeroWidthNoBreakSpace[] = "\xEF\xBB\xBF";
 
+void PrintCharacterData(const std::string &value, Printing &printing)
+{
+    TIXML_STRING encoded;
+    AppendEncoded(value, encoded);
+    std::string protectedText = ProtectBlanks(encoded);
+    if (printing.utf8 && protectedText.compare(0, 3, kZeroWidthNoBreakSpace) == 0)
+        protectedText.replace(0, 3, "&#xFEFF;");
+    printing.out += protectedText;
+}
+
+void PrintCdataSection(const std::string &value, int depth, std::string &out)
+{
+    out += '\n';
+    Indent(out, depth);
+    out += "<![CDATA[";
+    AppendWithLineFeeds(value, out);
+    out += "]]>\n";
+}
+
+// A CDATA text that a section cannot carry is written as character data, which reads back as
+// one text with the whole value. Split over two sections it would read back as two texts, the
+// first with only a part of it.
 void PrintText(const TiXmlText &text, int depth, Printing &printing)
 {
-    std::string &out = printing.out;
     std::string copy;
     const std::string &value = Clean(text.ValueStr(), printing.utf8, copy);
-    if (text.CDATA()) {
-        out += '\n';
-        Indent(out, depth);
-        out += "<![CDATA[";
-        out += value;
-        out += "]]>\n";
-    } else {
-        TIXML_STRING encoded;
-        AppendEncoded(value, encoded);
-        std::string protectedText = ProtectBlanks(encoded);
-        if (printing.utf8 && protectedText.compare(0, 3, kZeroWidthNoBreakSpace) == 0)
-            protectedText.replace(0, 3, "&#xFEFF;");
-        out += protectedText;
-    }
+    if (text.CDATA() && FitsCdataSection(value))
+        PrintCdataSection(value, depth, printing.out);
+    else
+        PrintCharacterData(value, printing);
 }
 
 // As the library prints it, except that the values are encoded as attribute values are: it
@@ -186,7 +232,7 @@
     case TiXmlNode::TINYXML_COMMENT:
         Indent(out, depth);
         out += "<!--";
-        out += Clean(node.ValueStr(), printing.utf8, copy);
+        AppendWithLineFeeds(Clean(node.ValueStr(), printing.utf8, copy), out);
         out += "-->";
         break;
     case TiXmlNode::TINYXML_DECLARATION:
@@ -195,7 +241,7 @@
     case TiXmlNode::TINYXML_UNKNOWN:
         Indent(out, depth);
         out += '<';
-        out += Clean(node.ValueStr(), printing.utf8, copy);
+        AppendWithLineFeeds(Clean(node.ValueStr(), printing.utf8, copy), out);
         out += '>';
         break;
     default:
